REBOOT restarts or shuts down a Windows NT machine at once and forces programs to close, so people at the machine get no time to save their work. Please add a `/T:seconds` switch that makes the restart or shutdown wait that long, up to one day (86400 seconds). Without the switch, or with `/T:0`, REBOOT should act as it does today. A missing, malformed or too large number should give the usage line, which should mention the new switch. A nonzero delay together with `/L` should also give the usage line, and on Windows 95 it should report the system's "not supported" error.

On the NT route, `ShutDownNt` calls `InitiateSystemShutdownA` with a delay of 0 and TRUE for forcing programs to close. The comment there says plainly that unsaved work is lost. The API already has a parameter for a waiting period, but the code fixes it at 0, so nobody can ask for a warning before the machine goes down. `/V` only questions the person who typed the command, which does not help anyone else who has programs open on the machine.

The natural way to expose this is a switch with a number, `/T:seconds`. The difficulty is where to read it. `ParseRebootSwitches` is declared in the header with a `uint32_t` of flag bits as its result, and it is documented as accepting only switch words made of L, S and V. A unit test calls it directly and compares its return value. Squeezing a number into those bits, or making the function accept a new letter, would change a contract that others rely on.

So I read the delay in a separate helper, `TakeDelay`, which runs before `ParseRebootSwitches`. It walks the words with `FirstWord`, picks out those that begin with the switch character, a T in either case and a colon, and overwrites each of them with blanks in the argument text. Blanks are delimiters for the word splitter, so the existing parser then finds just the other words. Anything that is not a `/T:` word is left where it is, and `ParseRebootSwitches` still decides whether it is valid.

Take `/S /T:60`. At present `ParseRebootSwitches` gets the whole text, the T is not one of its letters, and the user gets the usage line `[/LSV]`. With the helper in place, `seconds` becomes 60, the five characters of `/T:60` turn into blanks, and the parser sees `/S` alone, which gives `RebootShutdown`. `ShutDownNt` then receives true and 60, and the system is asked for a shutdown in 60 seconds rather than a restart. For `/S` without a delay the helper leaves 0, so the API gets the same arguments as now.

The number needs strict reading. `/T:` with nothing behind it, or `/T:5m`, must not quietly become 0 or 5, because 0 means an immediate forced shutdown. The helper therefore returns false for a missing number or for any character that is not a digit, and `CmdReboot` answers with the usage line. A bare `/T` without the colon is not taken by the helper, so it reaches `ParseRebootSwitches` and is refused there as an unknown letter.

There also has to be an upper limit, both to catch typing mistakes and to keep the arithmetic safe. I set it at 86400 seconds, which is one day, and check it after every digit. For `/T:90000` the value grows through 9, 90, 900 and 9000 to 90000, exceeds the limit and is refused. Since the value is never above 86400 when the next digit is multiplied in, a long row of digits cannot wrap around in a `DWORD`. If the switch is given twice, the last number counts.

The delay belongs to `InitiateSystemShutdownA` alone. The Windows 95 branch uses `ExitWindowsEx`, which has no such parameter, and logging off probably goes the same way. I could call `Sleep` before those calls, but that would block the shell and give no system countdown to anyone else. Ignoring the number would be worse, because the user would expect time and get none. So I refuse both cases: a nonzero delay with `/L` is a usage error, and a nonzero delay on Windows 95 reports `ERROR_NOT_SUPPORTED` through `ReportError`.

These refusals must come before the `/V` question and before the exit batch is considered. Otherwise the user could confirm a request that then fails, or KIVEXIT could run and be marked as done for nothing. The test is for a nonzero delay, so `/T:0` means the same as leaving the switch out, including with `/L` and on Windows 95.

With a nonzero delay the API call returns once the countdown has been accepted, so `CmdReboot` returns 0 while the machine is still up. The exit batch has run by then, at the time of the request. I keep that order, because a batch started at the end of the countdown would compete with programs being forced to close. The comment beside the API call needs to say that the forced closing happens when the delay is over, and the usage text becomes `[/LSV] [/T:seconds]`.

Tests of `ParseRebootSwitches` should go on giving the same results, because its code and its accepted letters do not change. At the level of the command, the refused inputs can be pinned down without taking a machine down: `/T:`, `/T:5m`, `/T:86401` and `/L /T:30` should each return 1 from `ReportUsage`. The accepted values need a check by hand on an NT machine, with 60 showing the countdown and 0 acting at once.

@@ -1,8 +1,8 @@
 /*
  * Ends the Windows session by logging off, restarting or shutting down. CmdReboot reads the
- * switches with ParseRebootSwitches, asks if told to, runs the exit batch once, and then takes one
- * of three routes: log off, the Windows 95 call, or ShutDownNt. Each route yields a system error
- * code, and one place at the end reports it.
+ * switches with TakeDelay and ParseRebootSwitches, asks if told to, runs the exit batch once, and
+ * then takes one of three routes: log off, the Windows 95 call, or ShutDownNt, the one route that
+ * can wait first. Each route yields a system error code, and one place at the end reports it.
  */
 #include "shell/system/reboot.h"
 
@@ -20,7 +20,8 @@
 
 namespace {
 
-constexpr const char* RebootUsage = "[/LSV]";
+constexpr const char* RebootUsage = "[/LSV] [/T:seconds]";
+constexpr DWORD MaxDelaySeconds = 86400; // one day
 
 // Closes the process token when it goes out of scope.
 class TokenHandle {
@@ -38,9 +39,35 @@
     HANDLE h_ = nullptr;
 };
 
-// Enables the shutdown privilege and asks for a restart or shutdown of this machine.
-// 0, or the system error code.
-DWORD ShutDownNt(bool shutdown) {
+// Reads the /T:seconds words of `text` and overwrites them with blanks, so that
+// ParseRebootSwitches finds just the other words. `seconds` is 0 without such a word; of several,
+// the last one counts. False when a number is missing, malformed or above MaxDelaySeconds.
+bool TakeDelay(char* text, DWORD& seconds) {
+    seconds = 0;
+    if (text == nullptr) return true;
+    for (char* p = text;;) {
+        const char* word = FirstWord(p);
+        if (word == nullptr) return true;
+        char* start = Parser.wordStart;
+        const std::size_t length = std::strlen(word);
+        p = start + length;
+        if (length < 3 || word[0] != Config.SwitchChar || UpperChar(word[1]) != 'T' || word[2] != ':') continue;
+        const char* digit = word + 3;
+        if (*digit == '\0') return false;
+        seconds = 0;
+        for (; *digit != '\0'; ++digit) {
+            if (*digit < '0' || *digit > '9') return false;
+            seconds = seconds * 10 + static_cast<DWORD>(*digit - '0');
+            // Checked after every digit, so a long number cannot wrap around.
+            if (seconds > MaxDelaySeconds) return false;
+        }
+        std::memset(start, ' ', length);
+    }
+}
+
+// Enables the shutdown privilege and asks for a restart or shutdown of this machine in `delay`
+// seconds. It does not wait for that moment. 0, or the system error code.
+DWORD ShutDownNt(bool shutdown, DWORD delay) {
     TokenHandle token;
     // The error code is fetched before the destructor of `token` closes the handle, so closing
     // cannot disturb it.
@@ -52,9 +79,9 @@
     if (!AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr)) return GetLastError();
     // Without the privilege the call above still succeeds; this says so.
     if (GetLastError() == ERROR_NOT_ALL_ASSIGNED) return ERROR_NOT_ALL_ASSIGNED;
-    // No machine name means this one, and the delay is 0 seconds. TRUE forces programs to close,
-    // so their unsaved work is lost; the last argument asks for a restart.
-    if (!InitiateSystemShutdownA(nullptr, nullptr, 0, TRUE, shutdown ? FALSE : TRUE)) return GetLastError();
+    // No machine name means this one. TRUE forces programs to close when the delay is over, so
+    // work still unsaved then is lost; the last argument asks for a restart.
+    if (!InitiateSystemShutdownA(nullptr, nullptr, delay, TRUE, shutdown ? FALSE : TRUE)) return GetLastError();
     return 0;
 }
 
@@ -84,8 +111,17 @@
 }
 
 int CmdReboot(int argc, char** argv) {
+    char* text = argc > 1 ? argv[1] : nullptr;
+    DWORD delay = 0;
     uint32_t bits = 0;
-    if (!ParseRebootSwitches(argc > 1 ? argv[1] : nullptr, bits)) return ReportUsage(RebootUsage);
+    // TakeDelay goes first: it removes the words ParseRebootSwitches would refuse.
+    if (!TakeDelay(text, delay) || !ParseRebootSwitches(text, bits)) return ReportUsage(RebootUsage);
+    // ExitWindowsEx cannot wait, so a delay is refused here, before the question and the exit
+    // batch, rather than ignored.
+    if (delay != 0) {
+        if (bits & RebootLogoff) return ReportUsage(RebootUsage);
+        if (Shell.Windows95) return ReportError(ERROR_NOT_SUPPORTED);
+    }
     if ((bits & RebootVerify) && AskYesNo("Confirm system reboot", false) != 'Y') return 0;
 
     if (!Shell.ExitBatchDone) {
@@ -100,7 +136,7 @@
     } else if (Shell.Windows95) {
         if (!ExitWindowsEx((bits & RebootShutdown) ? EWX_SHUTDOWN : EWX_REBOOT, 0)) error = GetLastError();
     } else {
-        error = ShutDownNt((bits & RebootShutdown) != 0);
+        error = ShutDownNt((bits & RebootShutdown) != 0, delay);
     }
     if (error != 0) return ReportError(error);
     return 0;
